In the bindings editor, some processor settings quietly do something other than what the card suggests. A Clamp with Min above Max forces the selected channels to Max. A Map with an empty input range always gives Out Min. A Spherical Clamp with fewer than two usable channels limits nothing. ReorderAxes can read one axis twice, or an axis that the value does not have. The cards should show a short warning in these cases, updated as the user edits, so that a dead control can be explained. Stored values, the one-line processor texts and the cards of sensible settings should stay as they are.

The parameter widgets let the user reach combinations that are legal but degenerate, and the card says nothing about them. The Clamp row draws its fields and then the fixed note "Limits selected channels to [Min..Max].", whatever the two numbers are. With `minValue` 1 and `maxValue` -1 that sentence is misleading, because `ClampProcessor` documents that every selected component then becomes `maxValue`. The control is stuck at -1, and nothing on the card says why.

Three other kinds have a similar trap. `MapProcessor` gives `outMin` when its input span is at most 1e-6. `SphericalClampProcessor` needs at least two selected components. `ReorderAxesProcessor` gives 0 for an output that names an axis the value lacks, such as Z on a `glm::vec2`. These rules are stated beside the processor classes, where somebody editing bindings never reads them.

I want to warn and not to correct. Swapping Min and Max or refusing an entry would change values while the user is still dragging one bound past the other, and it would alter what gets stored. The processors already define a result for these settings, so the editor only has to describe that result. I also leave `describe` alone, because its texts are compared exactly in tests and are probably shown in places where a longer line would not fit.

Most of the affected rows go through `ChannelRow`, so the natural hook is an optional last parameter there: a plain function that returns the warning text, or null when the settings are sound. It defaults to `nullptr`, so a row that passes no function draws exactly what it draws now. Calling a note directly from each `draw` callback would be shorter for Clamp and Map, but `draw` receives only the processor. Spherical Clamp also needs to know which channels exist at the edited place.

That is why `drawEditor` has to stop discarding its `Channels` and `ActionType` arguments. The stored mask alone can mislead: channels XZ on an Axis2D value have two bits set, yet only X can take part. I mask the stored channels with `StorageChannelsForVisible(visible, type)`, which keeps a one-axis value on X, and pass the result to the warning. For Spherical Clamp, an empty mask or one for which `IsSingleChannel` holds then means that no length is limited.

ReorderAxes is built by hand, so its `drawEditor` calls its warning directly. The combos are drawn with `threeAxes` false on a two-axis value, and in that mode `DrawAxisChannelComboLocal` shows a stored Z as X. Take `outX` 2 and `outY` 1 on Axis2D: today the user sees X and Y, which looks like an identity mapping, while the X output is actually 0. With the change, the same card also says that an output is set to an axis this value does not have. With `outX` 0 and `outY` 0 it says instead that two outputs read the same axis. The missing axis is tested first because it explains a zero output, which is the more confusing of the two.

Some ReorderAxes cases must stay silent. The default 0, 1, 2 on Axis2D has `outZ` 2, but a two-axis value never uses `outZ`, so that field counts only when the type is Axis3D. A one-axis value is left alone by the processor, so there is nothing to warn about on types that `IsVectorType` refuses.

For Map I compare the absolute difference of `inMin` and `inMax` with 1e-6. The range 0.5..0.5 has span 0, so today it silently gives `outMin`, and with the change the card says so. The default -1..1 has span 2 and draws no extra line. A reversed range such as 1..-1 also stays quiet. The documented wording "a span of at most 1e-6" could be read as signed, so it still has to be checked in the processor's own code whether a reversed range also collapses. I would rather not claim that it does. For Clamp the test is strictly `minValue > maxValue`, because equal bounds still clamp to exactly the value the user entered.

The warning is computed after the widgets have run, so it reflects a change in the same frame. It also sits below the parameter fields, so its appearance does not move the field being dragged. I use `ImGui::TextColored` with an amber tone to set it apart from the grey explanatory notes. The helper accepts null and then draws nothing, which keeps both call sites simple.

The warning functions stay local to this file, so a test has to go through `drawEditor` inside an ImGui frame, for example by capturing ImGui's log output. It should pin Clamp 1..-1 against -1..1, and Map 0.5..0.5 against the defaults. It should also cover Spherical Clamp on Axis2D with XY, X and XZ, and ReorderAxes with a stored Z on Axis2D and on Axis3D. A final check that the processor's fields are unchanged after drawing would confirm that the warning only reports.

@@ -258,10 +258,54 @@
 bool IsAxisType(ActionType t) { return t == ActionType::Axis1D || t == ActionType::Axis2D || t == ActionType::Axis3D; }
 bool IsVectorType(ActionType t) { return t == ActionType::Axis2D || t == ActionType::Axis3D; }
 
+// The warnings below name settings under which a processor does something other than its card
+// suggests. Each returns null when there is nothing to warn about.
+
+// An input span of at most this width makes a map give Out Min for every input.
+constexpr float kEmptyMapSpan = 1e-6f;
+
+const char* MapWarning(const ic::MapProcessor& p, Channels) {
+    if (std::fabs(p.inMax - p.inMin) <= kEmptyMapSpan)
+        return "The input range is empty: every selected channel becomes Out Min.";
+    return nullptr;
+}
+
+const char* ClampWarning(const ic::ClampProcessor& p, Channels) {
+    if (p.minValue > p.maxValue) return "Min is above Max: every selected channel becomes Max.";
+    return nullptr;
+}
+
+// `held` is the stored mask without the channels the value lacks, so XZ on an Axis2D value counts
+// as one channel.
+const char* SphericalClampWarning(const ic::SphericalClampProcessor&, Channels held) {
+    if (held == 0 || IsSingleChannel(held)) return "Fewer than two channels are selected: no length is limited.";
+    return nullptr;
+}
+
+const char* ReorderWarning(const ic::ReorderAxesProcessor& p, ActionType type) {
+    // A one-axis value is left alone, and outZ is used only by a three-axis one.
+    if (!IsVectorType(type)) return nullptr;
+    const bool threeAxes = type == ActionType::Axis3D;
+    const int axes = threeAxes ? 3 : 2;
+    // On Axis2D a stored Z reads as X in the combo, so only this text tells the two apart.
+    if (p.outX >= axes || p.outY >= axes || (threeAxes && p.outZ >= axes))
+        return "An output is set to an axis this value does not have and gives 0.";
+    if (p.outX == p.outY || (threeAxes && (p.outZ == p.outX || p.outZ == p.outY)))
+        return "Two outputs read the same axis: at least one input axis is not used.";
+    return nullptr;
+}
+
+// Draws nothing for null.
+void WarningNote(const char* text) {
+    if (text != nullptr) ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f), "%s", text);
+}
+
 // A row for a processor class P that has `channels`; `text` gives the part before the brackets.
+// `warning`, when given, is asked after the widgets, so it reflects a change in the same frame.
 template <class P>
 ProcessorUiEntry ChannelRow(const char* label, std::function<std::string(const P&)> text,
-                            std::function<void(P&)> draw, bool (*supports)(ActionType), bool nameSingleChannel = true) {
+                            std::function<void(P&)> draw, bool (*supports)(ActionType), bool nameSingleChannel = true,
+                            const char* (*warning)(const P&, Channels) = nullptr) {
     // describe, drawEditor and fitChannels static_cast to P, so they must only be given a
     // processor this row's `matches` accepted.
     ProcessorUiEntry row;
@@ -274,7 +318,12 @@
         const auto& typed = static_cast<const P&>(p);
         return text(typed) + Bracket(ChannelText(typed.channels, visible, type, nameSingleChannel));
     };
-    row.drawEditor = [draw](ic::Processor& p, Channels, ActionType) { draw(static_cast<P&>(p)); };
+    row.drawEditor = [draw, warning](ic::Processor& p, Channels visible, ActionType type) {
+        auto& typed = static_cast<P&>(p);
+        draw(typed);
+        if (warning != nullptr)
+            WarningNote(warning(typed, MaskChannels(typed.channels, StorageChannelsForVisible(visible, type))));
+    };
     row.fitChannels = [](ic::Processor& p, Channels visible, ActionType type) {
         FitStandard(static_cast<P&>(p).channels, visible, type);
     };
@@ -305,7 +354,7 @@
             DragParameter("Out Min", p.outMin);
             DragParameter("Out Max", p.outMax);
         },
-        IsAxisType));
+        IsAxisType, /*nameSingleChannel=*/true, MapWarning));
     rows.push_back(ChannelRow<ic::ClampProcessor>(
         "Clamp", [](const ic::ClampProcessor& p) { return "Clamp(" + F(p.minValue) + ".." + F(p.maxValue) + ")"; },
         [](ic::ClampProcessor& p) {
@@ -313,7 +362,7 @@
             DragParameter("Max", p.maxValue);
             DisabledNote("Limits selected channels to [Min..Max].");
         },
-        IsAxisType));
+        IsAxisType, /*nameSingleChannel=*/true, ClampWarning));
     // nameSingleChannel is false so a vector clamp always names its letters, even where one
     // channel is visible.
     rows.push_back(ChannelRow<ic::SphericalClampProcessor>(
@@ -323,7 +372,7 @@
             DragParameter("Max Length", p.maxLength, 0.0f, kUnboundedMax);
             DisabledNote("Limits vector length across the selected channel set.");
         },
-        IsVectorType, /*nameSingleChannel=*/false));
+        IsVectorType, /*nameSingleChannel=*/false, SphericalClampWarning));
     rows.push_back(ChannelRow<ic::AxisCalibrationProcessor>(
         "Axis Calibration",
         [](const ic::AxisCalibrationProcessor& p) {
@@ -364,6 +413,7 @@
         DrawAxisChannelComboLocal("Out X", r.outX, threeAxes);
         DrawAxisChannelComboLocal("Out Y", r.outY, threeAxes);
         if (threeAxes) DrawAxisChannelComboLocal("Out Z", r.outZ, true);
+        WarningNote(ReorderWarning(r, type));
     };
     reorder.supports = IsVectorType;
     rows.push_back(std::move(reorder));
